The ramp test rules' checks on friction curves, and on thrust curves with unread samples, spell out size, x and y by hand, and do so unevenly. Several pin only the position of a point, one checks two of six thrust points, and one only says that the friction points are numbers. A wrong thrust or friction value at those points would pass. Please have these checks compare the whole curve, breaks included, in one consistent way, and have a failure say which curve and which point is wrong. Keep everything that is checked today.

These tests check curves in two ways. One is a loop over an array of x and y pairs, where NAN marks a break. The other is a run of single assertions on a named curve: the size, then some coordinates of some points. Both answer the same question, whether a curve holds exactly these points in this order, but only the loop answers it fully. The hand-written runs depend on how many coordinates the author chose to write down.

The gaps are easy to find. For the closing curve that is shorter than the opening one, the second friction point has its x checked against (25 + 30) * 0.5 and its y not checked at all. The equal-count curve and the one matched against a long curve of two points are checked for size and x only. Port 1 driving alone yields six points, of which the third is checked for a NaN x and the fourth for both coordinates, while the other four are not looked at. The friction curve against `brokenClose` is only asked whether its x values are numbers.

The cause is duplication rather than any doubt about the right values. Each added point costs two more assertions, so the later points were probably left out to keep the tests short. If a whole curve can be stated as one literal, stating all of it costs no more than stating part of it. I therefore want one helper that takes the actual curve and the expected one, and I want both sides to be a `Curve`, since the tests already write their inputs in that form.

The helper, `expectCurve`, asserts the size first and then walks the points. For an expected point with a NaN x it requires both coordinates of the actual point to be NaN. For any other expected point it compares x and y with EXPECT_DOUBLE_EQ. This is the loop that the thrust check already contains, moved to where the friction checks can use it too, so no comparison becomes looser. The check on the port 1 break becomes stricter, because it looks at y as well as x.

One choice matters for the breaks. The lost-sample test already has a `none` point at hand, and I could put it in the expected curves. If that value comes from the program under test, though, the expectation would follow any fault in it, and a break that stopped being NaN could be compared with itself. The present loop writes NAN literally, and I keep that independence with a small constant, `Gap`, made of two NAN values. The inputs keep using `none`, and the expectations use `Gap`.

Moving assertions into a function has a known cost in GoogleTest: the reported line is the one inside the helper, not the one in the test. With eight calls, that would make a failure harder to place than it is today. The helper therefore takes a short description and passes it to SCOPED_TRACE, and each point comparison streams its index. A failure then names the curve and the point. The description comes first among the arguments, so it reads as a heading for the call.

ASSERT_EQ inside a void function returns from that function only, not from the test. That is what I want here. After a size mismatch the helper must not index further, while the following cases are independent and can still report. It is safe because no converted case indexes its curve after the call. Most of the curves no longer need a named variable either, since the call to `frictionCurve` or `thrustCurve` can be passed directly.

The new expected values have to follow from rules that the tests already pin. Friction is half of the opening thrust minus the closing thrust, as (600 - 200) * 0.5 shows for the first matched pair. The second pair joins 25 on the closing curve with 30 on the opening one, so its y is (700 - 300) * 0.5, which is 200. With equal counts, 12 is matched with 20 and gives (100 - 50) * 0.5, which is 25. The closing point at 5 with thrust 40 meets the opening point at 10 with thrust 100 and gives 30.

For port 1 alone the scale follows from the existing numbers: a difference of 2 gives 60 and a difference of 3 gives 90, so each psi is worth 30 lbf. Port 1 reads 3 at positions 20 and 30 and 4 at 45, 60 and 70, so the full curve is 90 and 90, a break, and then 120 three times. Suppose a fault returned 60 at position 20 there. Today the test passes, because it reads only the third and fourth points. With the whole curve compared, it fails at index 0 under the label for port 1 alone.

The `brokenClose` case gains the most. Today it requires two points whose x is not NaN, so a friction point at a wrong position, or with any thrust at all, is accepted. The right result is 22.5 with 300 and 42.5 with (800 - 200) * 0.5, which is also 300. Comparing with those numbers still rules out a break, because EXPECT_DOUBLE_EQ fails whenever one side is NaN. The claim that the curve stays whole is therefore kept and made exact.

All the halves and sums involved are exactly representable in binary, and EXPECT_DOUBLE_EQ allows a few units in the last place anyway, so the added comparisons bring no rounding trouble. I keep the expected values written as sums, such as (40 + 45) * 0.5, where the present checks write them so, because that shows which two points were matched. Nested braces convert to a `Curve` argument without help, as the existing calls to `frictionCurve` already do.

The include of the iterator header probably serves only `std::size` on the expected array. That array gives way to a `Curve` with its own size, so the header can go. The cmath header stays, since the helper needs `std::isnan` and `Gap` needs NAN. The production rules stay untouched, and the comments explaining each case stay true: 35 still finds no partner, and sample 6 is still a reading on port 1 alone.

@@ -8,13 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
 #include <limits>
 
 namespace
 {
 
 using namespace RampTestRules;
+
+// A break in an expected curve, written out here rather than taken from the rules.
+const Point Gap { NAN, NAN };
+
+// The curve holds the expected points and no others, in their order; where a
+// Gap is expected, neither x nor y is a number. `what` names the curve in a
+// failure.
+void expectCurve(const char* what, const Curve& curve, const Curve& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(curve.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (std::isnan(expected[k].x)) {
+            EXPECT_TRUE(std::isnan(curve[k].x) && std::isnan(curve[k].y)) << k;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(curve[k].x, expected[k].x) << k;
+        EXPECT_DOUBLE_EQ(curve[k].y, expected[k].y) << k;
+    }
+}
 
 TEST(RampTestRules, SettingsRangesIncludeTheirEnds)
 {
@@ -96,27 +115,21 @@
     const Curve friction = frictionCurve(open, close);
     // 35 finds no partner: the last point of the rising long curve (40) is
     // never a candidate.
-    ASSERT_EQ(friction.size(), 2u);
-    EXPECT_DOUBLE_EQ(friction[0].x, (15 + 20) * 0.5);
-    EXPECT_DOUBLE_EQ(friction[0].y, (600 - 200) * 0.5);
-    EXPECT_DOUBLE_EQ(friction[1].x, (25 + 30) * 0.5);
+    expectCurve("closing curve shorter", friction,
+        { { (15 + 20) * 0.5, (600 - 200) * 0.5 }, { (25 + 30) * 0.5, (700 - 300) * 0.5 } });
     // The last point of a rising long curve is never a candidate.
     const Curve risingLongOnlyLast = frictionCurve({ { 10, 1 }, { 20, 2 } }, { { 15, 0 } });
     EXPECT_TRUE(risingLongOnlyLast.empty());
     // Equal counts: the closing curve is the short one.
-    const Curve equal
-        = frictionCurve({ { 10, 100 }, { 20, 100 }, { 30, 100 } }, { { 12, 50 }, { 22, 50 }, { 32, 50 } });
-    ASSERT_EQ(equal.size(), 1u);
-    EXPECT_DOUBLE_EQ(equal[0].x, (12 + 20) * 0.5);
+    expectCurve("equal counts",
+        frictionCurve({ { 10, 100 }, { 20, 100 }, { 30, 100 } }, { { 12, 50 }, { 22, 50 }, { 32, 50 } }),
+        { { (12 + 20) * 0.5, (100 - 50) * 0.5 } });
     // A long point at the short point's position is its partner ("at or above").
-    const Curve atSamePosition = frictionCurve(open, { { 20, 100 } });
-    ASSERT_EQ(atSamePosition.size(), 1u);
-    EXPECT_DOUBLE_EQ(atSamePosition[0].x, 20.0);
-    EXPECT_DOUBLE_EQ(atSamePosition[0].y, (600 - 100) * 0.5);
+    expectCurve("long point at the same position", frictionCurve(open, { { 20, 100 } }),
+        { { 20.0, (600 - 100) * 0.5 } });
     // A long curve of two points still offers its first.
-    const Curve twoPointLong = frictionCurve({ { 10, 100 }, { 20, 200 } }, { { 5, 40 } });
-    ASSERT_EQ(twoPointLong.size(), 1u);
-    EXPECT_DOUBLE_EQ(twoPointLong[0].x, (5 + 10) * 0.5);
+    expectCurve("long curve of two points", frictionCurve({ { 10, 100 }, { 20, 200 } }, { { 5, 40 } }),
+        { { (5 + 10) * 0.5, (100 - 40) * 0.5 } });
     // A curve rises only when its last position is above its first.
     EXPECT_TRUE(rising({ { 10, 1 }, { 10.01, 1 } }));
     EXPECT_FALSE(rising({ { 10, 1 }, { 10, 2 } }));
@@ -170,41 +183,23 @@
     // sample 6 only on port 2; the last sample is lost too.
     const Curve port1 { { 5, 3 }, none, { 20, 3 }, { 30, 3 }, none, none, { 45, 4 }, { 60, 4 }, { 70, 4 }, none };
     const Curve port2 { { 5, 1 }, none, { 20, 1 }, { 30, 1 }, none, none, none, { 60, 1 }, { 70, 1 }, none };
-    const Curve thrust = thrustCurve(port1, &port2, 6, 300, window);
-    const double expected[][2] = { { 20, 60 }, { 30, 60 }, { NAN, NAN }, { 60, 90 }, { 70, 90 } };
-    ASSERT_EQ(thrust.size(), std::size(expected));
-    for (size_t k = 0; k < thrust.size(); ++k) {
-        if (std::isnan(expected[k][0])) {
-            EXPECT_TRUE(std::isnan(thrust[k].x) && std::isnan(thrust[k].y)) << k;
-            continue;
-        }
-        EXPECT_DOUBLE_EQ(thrust[k].x, expected[k][0]) << k;
-        EXPECT_DOUBLE_EQ(thrust[k].y, expected[k][1]) << k;
-    }
+    expectCurve("thrust of both ports", thrustCurve(port1, &port2, 6, 300, window),
+        { { 20, 60 }, { 30, 60 }, Gap, { 60, 90 }, { 70, 90 } });
     // Port 1 alone (the smaller model): sample 6 is a reading there.
-    const Curve alone = thrustCurve(port1, nullptr, 6, 300, window);
-    ASSERT_EQ(alone.size(), 6u);
-    EXPECT_TRUE(std::isnan(alone[2].x));
-    EXPECT_DOUBLE_EQ(alone[3].x, 45.0);
-    EXPECT_DOUBLE_EQ(alone[3].y, 120.0);
+    expectCurve("thrust of port 1 alone", thrustCurve(port1, nullptr, 6, 300, window),
+        { { 20, 90 }, { 30, 90 }, Gap, { 45, 120 }, { 60, 120 }, { 70, 120 } });
 
     // Friction: the opening curve holds three readings and the closing one
     // four, so the opening one is the shorter, however many points of no
     // value it holds. Its break between 20 and 40 breaks the friction curve.
     const Curve open { { 20, 600 }, none, { 40, 800 }, { 50, 900 } };
     const Curve close { { 55, 300 }, { 45, 200 }, { 35, 100 }, { 25, 0 } };
-    const Curve friction = frictionCurve(open, close);
-    ASSERT_EQ(friction.size(), 3u);
-    EXPECT_DOUBLE_EQ(friction[0].x, (20 + 25) * 0.5);
-    EXPECT_DOUBLE_EQ(friction[0].y, 300.0);
-    EXPECT_TRUE(std::isnan(friction[1].x) && std::isnan(friction[1].y));
-    EXPECT_DOUBLE_EQ(friction[2].x, (40 + 45) * 0.5);
-    EXPECT_DOUBLE_EQ(friction[2].y, (800 - 200) * 0.5);
+    expectCurve("break in the shorter curve", frictionCurve(open, close),
+        { { (20 + 25) * 0.5, 300.0 }, Gap, { (40 + 45) * 0.5, (800 - 200) * 0.5 } });
     // A break in the longer curve alone leaves the friction curve whole.
     const Curve brokenClose { { 55, 300 }, none, { 45, 200 }, { 35, 100 }, { 25, 0 } };
-    const Curve unbroken = frictionCurve({ { 20, 600 }, { 40, 800 } }, brokenClose);
-    ASSERT_EQ(unbroken.size(), 2u);
-    EXPECT_FALSE(std::isnan(unbroken[0].x) || std::isnan(unbroken[1].x));
+    expectCurve("break in the longer curve", frictionCurve({ { 20, 600 }, { 40, 800 } }, brokenClose),
+        { { (20 + 25) * 0.5, 300.0 }, { (40 + 45) * 0.5, (800 - 200) * 0.5 } });
     EXPECT_TRUE(rising({ none, { 10, 1 }, { 20, 1 }, none }));
 
     // The spring set reads the readings alone: the same as without the gaps.
